When a row of the volume classification tests fails, the message often does not say which case broke. The bus rows print only the transport's enum number, so the four USB rows look the same. A disk row prints a list of raw GUIDs without the rule it stands for, and a partition row with an empty type ends in a bare space. Failure messages in the partition, disk, bus, APFS role and UUID checks should name the case in plain words, so that a failing log can be read without counting table rows. What is checked must stay as it is.

The checks themselves are sound; the text they print on failure is the weak part. Most of them sit in table-driven loops, so the line number in a googletest failure is the same for every row of a table. The text streamed after the macro is therefore what has to identify the row, and in several places it does that badly or not at all.

The bus table is the worst case. Both checks stream `int(testCase.fTransport)`, which is the position of the enumerator in `QvBlockTransport`. The enum starts with `kUnknown` at 0, followed by `kUSB` at 1, so the rows for 5000, 10000, 480 and 0 all print 1. If the row for 5000 returned 8 and the row for 10000 still returned 9, the message would show a bus of 8 against an expected 9, followed by 1. The row for 10000 would produce exactly the same text if it were the one that broke.

The number also misleads for the other transports, because it looks like a bus type. `kSAS` is 4 in the enum, while its expected bus is 6, and 4 is the bus expected for FireWire. A reader who sees the number 4 next to a failed bus comparison can easily take it for the result. Printing the enumerator's name would fix that confusion but not the USB one, since the four rows differ only in speed. So I want a short description per row, such as "USB at 5000" or "USB of unknown speed".

I considered streaming the transport number together with `fSpeed` instead. That would separate the USB rows with a smaller change, but it leaves the reader to look up the enum by hand for every other transport. A helper that maps the enum to names would be a second list to maintain for the sake of one test. A `const char* fWhat` as the first member of `Case` keeps the text beside the values it describes, and a new row is written with its description from the start. The rows then go one to a line, because two described rows no longer fit side by side.

The disk table has a different problem. It streams the whole content list, which does identify the row, but the entries for EFI, APFS and basic data are GUIDs. A failure of `{efi, apfs, hfs}` prints two long GUIDs and `Apple_HFS`, and the reader has to recognise the GUIDs to learn that the row is about APFS ending the walk. With a description in front, the message begins with "APFS ends the walk: " and the list follows. I keep the list because it shows the actual input, and the description alone would not say which entries surround the deciding one.

The two trailing comments in that table, about types 1..4 and 5..7, stay where they are. The descriptions state what happens in the particular row, whereas the comments give the numeric groups behind the rule. The number ranges belong in the source, where the constants are, rather than in a failure message.

The partition table streams the table type, a space and the partition type. For most rows that is enough, for example "dos 0x7". The row with an empty type prints "gpt " with nothing after the space, which looks like a truncated message. Labelling both parts and quoting the type turns the two examples into `table dos, type "0x7"` and `table gpt, type ""`. No description is needed here, since the pair of values already identifies each row.

The two APFS role loops are uneven. The loop over the accepted values streams nothing, although googletest does print the value of `role` there as the expected side. The loop over the rejected values streams a bare number after a comparison with -1, and for the input -1 the log would then contain -1 twice with different meanings. Streaming "role value " before the number in both loops makes it clear that the number is the input. The UUID checks are plain statements, but `one` reads like a count, so each of the three gets a few words saying what kind of UUID it passes in.

Nothing about the outcome of the tests may move. Every row keeps its input and its expected result, in the same order, and every macro compares the same two expressions as before. The seed of 77 for `bus` also stays, because it shows that the function writes 0 even when it returns false. The one thing to watch in the code is aggregate initialisation: `fWhat` comes first in the struct, so each row has to start with its text, and a forgotten one should fail to compile in the bus table, because a `QvBlockTransport` does not convert to `const char*`.

No new test is needed for this, since the messages only appear when a check fails. What a reviewer should confirm is that the descriptions within one table are distinct and match their rows, above all the USB ones: 5000 and 10000 expect bus 9, while 480 and the unknown speed of 0 expect bus 8. The streamed values are C strings, standard strings and integers, which googletest messages accept directly, so no further include is required.

@@ -49,7 +49,7 @@
     for (const Case& testCase : cases)
         EXPECT_EQ(QvPartitionTypeForContent(QvPartitionContentOfFacts(partition(testCase.fTable, testCase.fType))),
                   testCase.fExpected)
-            << testCase.fTable << " " << testCase.fType;
+            << "table " << testCase.fTable << ", type \"" << testCase.fType << "\"";
 }
 
 // The rows show the walk: EFI entries give nothing, a later entry of the first group replaces an
@@ -65,21 +65,22 @@
     const std::string efi = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
     struct Case
     {
+        const char* fWhat;
         std::vector<std::string> fContents;
         uint32_t fExpected;
     } const cases[] = {
-        {{}, kQvPartitionTypeNone},
-        {{efi}, kQvPartitionTypeNone},
-        {{efi, hfs}, kQvPartitionTypeHFS},
-        {{hfs, raid}, kQvPartitionTypeAppleRAID}, // a later 1..4 overrides
-        {{raid, hfs}, kQvPartitionTypeHFS},
-        {{hfs, basic, raid}, kQvPartitionTypeMicrosoftBasicData}, // 5..7 ends the walk
-        {{efi, apfs, hfs}, kQvPartitionTypeAPFSContainer},
-        {{"Windows_NTFS", apfs}, kQvPartitionTypeWindowsNTFS},
+        {"no partitions", {}, kQvPartitionTypeNone},
+        {"EFI alone gives nothing", {efi}, kQvPartitionTypeNone},
+        {"EFI before HFS is passed over", {efi, hfs}, kQvPartitionTypeHFS},
+        {"later RAID replaces HFS", {hfs, raid}, kQvPartitionTypeAppleRAID}, // a later 1..4 overrides
+        {"later HFS replaces RAID", {raid, hfs}, kQvPartitionTypeHFS},
+        {"basic data ends the walk", {hfs, basic, raid}, kQvPartitionTypeMicrosoftBasicData}, // 5..7 ends the walk
+        {"APFS ends the walk", {efi, apfs, hfs}, kQvPartitionTypeAPFSContainer},
+        {"NTFS ends the walk", {"Windows_NTFS", apfs}, kQvPartitionTypeWindowsNTFS},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(QvPartitionTypeForContents(testCase.fContents), testCase.fExpected)
-            << ::testing::PrintToString(testCase.fContents);
+            << testCase.fWhat << ": " << ::testing::PrintToString(testCase.fContents);
 }
 
 // USB at 5000 or more gives bus 9, and slower USB, including an unknown speed of 0, gives bus 8.
@@ -88,26 +89,34 @@
 {
     struct Case
     {
+        const char* fWhat;
         QvBlockTransport fTransport;
         uint32_t fSpeed;
         bool fKnown;
         uint32_t fBus;
     } const cases[] = {
-        {QvBlockTransport::kUSB, 5000, true, 9},       {QvBlockTransport::kUSB, 10000, true, 9},
-        {QvBlockTransport::kUSB, 480, true, 8},        {QvBlockTransport::kUSB, 0, true, 8},
-        {QvBlockTransport::kNVMe, 0, true, 1},         {QvBlockTransport::kPCI, 0, true, 1},
-        {QvBlockTransport::kATA, 0, true, 2},          {QvBlockTransport::kFireWire, 0, true, 4},
-        {QvBlockTransport::kSCSI, 0, true, 5},         {QvBlockTransport::kSAS, 0, true, 6},
-        {QvBlockTransport::kFibreChannel, 0, true, 7}, {QvBlockTransport::kMMC, 0, false, 0},
-        {QvBlockTransport::kLoop, 0, false, 0},        {QvBlockTransport::kVirtio, 0, false, 0},
-        {QvBlockTransport::kUnknown, 0, false, 0},
+        {"USB at 5000", QvBlockTransport::kUSB, 5000, true, 9},
+        {"USB at 10000", QvBlockTransport::kUSB, 10000, true, 9},
+        {"USB at 480", QvBlockTransport::kUSB, 480, true, 8},
+        {"USB of unknown speed", QvBlockTransport::kUSB, 0, true, 8},
+        {"NVMe", QvBlockTransport::kNVMe, 0, true, 1},
+        {"other PCI", QvBlockTransport::kPCI, 0, true, 1},
+        {"ATA", QvBlockTransport::kATA, 0, true, 2},
+        {"FireWire", QvBlockTransport::kFireWire, 0, true, 4},
+        {"SCSI", QvBlockTransport::kSCSI, 0, true, 5},
+        {"SAS", QvBlockTransport::kSAS, 0, true, 6},
+        {"Fibre Channel", QvBlockTransport::kFibreChannel, 0, true, 7},
+        {"MMC", QvBlockTransport::kMMC, 0, false, 0},
+        {"loop device", QvBlockTransport::kLoop, 0, false, 0},
+        {"virtio", QvBlockTransport::kVirtio, 0, false, 0},
+        {"unknown transport", QvBlockTransport::kUnknown, 0, false, 0},
     };
     for (const Case& testCase : cases) {
         // The seed 77 shows whether the call writes the bus even when it returns false.
         uint32_t bus = 77;
         EXPECT_EQ(QvBusTypeForTransport(testCase.fTransport, testCase.fSpeed, &bus), testCase.fKnown)
-            << int(testCase.fTransport);
-        EXPECT_EQ(bus, testCase.fBus) << int(testCase.fTransport);
+            << testCase.fWhat;
+        EXPECT_EQ(bus, testCase.fBus) << testCase.fWhat;
     }
 }
 
@@ -158,19 +167,19 @@
     // Only these role values come back unchanged. Every value between them, a negative value or a
     // value far out of range gives -1.
     for (int64_t role : {0, 1, 4, 8, 16, 64, 192, 384})
-        EXPECT_EQ(QvAPFS_RoleForRoleValue(role), role);
+        EXPECT_EQ(QvAPFS_RoleForRoleValue(role), role) << "role value " << role;
     for (int64_t role :
          {int64_t(-1), int64_t(2), int64_t(3), int64_t(32), int64_t(128), int64_t(385), int64_t(1) << 40})
-        EXPECT_EQ(QvAPFS_RoleForRoleValue(role), -1) << role;
+        EXPECT_EQ(QvAPFS_RoleForRoleValue(role), -1) << "role value " << role;
 
     // A UUID of all zeros is invalid, as is a null pointer, while one nonzero byte is enough to
     // make a UUID valid.
     const uint8_t zero[16] = {};
     uint8_t one[16] = {};
     one[15] = 1;
-    EXPECT_FALSE(IsUUID_Valid(zero));
-    EXPECT_FALSE(IsUUID_Valid(nullptr));
-    EXPECT_TRUE(IsUUID_Valid(one));
+    EXPECT_FALSE(IsUUID_Valid(zero)) << "UUID of all zeros";
+    EXPECT_FALSE(IsUUID_Valid(nullptr)) << "null pointer instead of a UUID";
+    EXPECT_TRUE(IsUUID_Valid(one)) << "UUID with only its last byte nonzero";
 }
 
 } // namespace
